Asking for a server logger can hand back one that the server never made. If spdlog's process-wide registry already holds a logger of that name, callers get it with its own sink and level, so the log filter has no effect and lines may miss standard error. The empty name, for instance, yields spdlog's default logger. A logger of the same name registered elsewhere at the wrong moment can also make the request throw.

server_logger should return only loggers made from the server's filter and sink, even when the name is taken. A logger dropped from spdlog's registry should stay the one returned. Free names should still be registered.

registered_logger treats spdlog's registry as its own store. It builds a std::string from the target, calls spdlog::get, and returns whatever comes back. Only when nothing comes back does it make a logger on state.sink and set the level from state.filter.level_for. The registry, however, belongs to the whole process, and any code that links spdlog can put a logger into it. A hit in spdlog::get therefore proves that some logger has this name, but not that this code made it.

When the hit is a foreign logger, both promises of server_logger break at once. The level is whatever the other code chose, so the filter is never consulted, and the output goes to the other logger's sinks instead of the shared stderr sink. Nothing signals this, because the caller receives a perfectly usable spdlog::logger. The symptom would be a directive that seems to be ignored, which is hard to trace back to a name collision.

The empty name shows this without any second party. spdlog normally registers its default logger under the name "", at level info and with a standard output sink. With the filter text "warn", server_logger("") currently returns that default logger, so an info message is printed, and on standard output. With the new code the same call makes a logger on the stderr sink with level_for(""), which is warn here, so the info message is suppressed and a warning reaches standard error.

The other example is a taken target. The UDP input code logs peer errors at debug through server_logger(kUdpInputTarget). Suppose another component has already registered "tarnwick::udp_input" with its own sink at spdlog's usual info level, and the filter is "tarnwick::udp_input=debug". Today the foreign logger comes back and the debug line is dropped. Afterwards the returned logger has level debug and writes to the shared sink, while the foreign one stays registered and untouched.

There is a second fault in the same function. The comment says that the mutex is held across lookup and registration because spdlog throws when a name is registered twice. That mutex only orders threads that come through this function. Code that calls spdlog::register_logger directly does not take it, so it can claim the name between our spdlog::get and our register_logger. The spdlog_ex then escapes from what the caller sees as an ordinary request for a logger.

The cure for the first fault is to remember our own loggers. Logging already holds the filter, the sink and the mutex, so a map from target to logger belongs beside them, and the existing mutex can guard it. I use std::less<> as the comparator so that find accepts the string_view directly, and a std::string is built only when a logger is made. The alternative of keeping spdlog::get and checking whether the logger's sinks include ours would recognise a foreign logger, but it would still leave no place to keep our own under a taken name.

I considered dropping registration altogether, since the map is enough for server_logger. That would quietly take these loggers out of reach of spdlog::get and of registry-wide calls such as spdlog::set_level, and other code may rely on either. So a new logger is still offered to the registry. If the name is taken, register_logger throws spdlog_ex, and I catch exactly that type and carry on. Looking the name up first would only bring back the window between lookup and registration, whereas register_logger checks and inserts in one step. Replacing the foreign entry would be wrong too, because its owner may still look it up.

The order inside the function matters a little. The logger gets its level before it goes into the map, and it goes into the map before it is offered to the registry, so a name refused by the registry is still remembered. The next request finds the same logger and does not try to register again. init_server_logging creates its two loggers through the same function, after the sink is set, so a foreign logger under either of those names no longer stands in for ours.

One behaviour changes for anyone who calls spdlog::drop or spdlog::drop_all. Today the next request finds nothing in the registry and makes a fresh logger with the filter's level. Afterwards the map still holds the earlier logger, so the same object comes back, including any level set on it since, and it is not registered again. I think this fits "made on first use" better, and callers that hold a logger keep sharing it with later callers.

A test should register a logger with its own sink under an unused target, ask server_logger for that target, and check that a different object comes back with the filter's level, while spdlog::get still returns the foreign one. It should also check that two requests give the same pointer, that this holds after spdlog::drop, and that a free name can be found through spdlog::get. The empty name deserves a case of its own.

@@ -2,14 +2,17 @@
  * Sets up the server's log output from an environment filter and publishes the bound address to a
  * file when one is asked for. The filter text is parsed into a default level plus a list of target
  * prefixes, and that result is kept in one process-wide state together with the shared stderr
- * sink. Loggers are made from this state and kept in spdlog's registry by name, so a logger takes
- * its level from the filter once, when it is created. Asking for a logger runs the one-time setup
- * first, so callers need no order of their own. Publishing the address is independent of logging
- * and reports failure through its status.
+ * sink. Loggers are made from this state and kept in it by name, so a logger takes its level from
+ * the filter once, when it is created. They are also offered to spdlog's registry, but never taken
+ * from there, as any other code of the process may register loggers under the same names. Asking
+ * for a logger runs the one-time setup first, so callers need no order of their own. Publishing
+ * the address is independent of logging and reports failure through its status.
  */
 #include "serve/startup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <unistd.h>
@@ -60,7 +63,9 @@
 struct Logging {
   LogFilter filter = LogFilter::fallback();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
-  std::mutex mutex;  // guards making loggers
+  // Every logger made here, by target. std::less<> lets a string_view be looked up as it is.
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  std::mutex mutex;  // guards `loggers`
 };
 
 Logging& logging() {
@@ -70,17 +75,32 @@
 
 std::once_flag logging_once;
 
-// The registered logger of `name`, made with the filter's level when there
-// is none yet.
-std::shared_ptr<spdlog::logger> registered_logger(Logging& state, std::string_view target) {
-  // Held across lookup and registration: spdlog throws when a name is registered twice, which two
-  // threads asking for the same new name could otherwise cause.
+// Makes `logger` reachable through spdlog::get and the registry-wide calls,
+// unless the registry already holds another logger of that name.
+void offer_to_registry(const std::shared_ptr<spdlog::logger>& logger) {
+  // No spdlog::get beforehand: code that registers loggers directly takes no lock of ours, so the
+  // name could still be claimed between the two calls. register_logger checks and inserts in one
+  // step and throws when the name is taken.
+  try {
+    spdlog::register_logger(logger);
+  } catch (const spdlog::spdlog_ex&) {
+    // The other logger stays registered for its owner; ours is handed out all the same.
+  }
+}
+
+// The logger of `target`, made with the filter's level when there is none
+// yet. Only loggers made here are returned, so each one has the shared sink.
+std::shared_ptr<spdlog::logger> target_logger(Logging& state, std::string_view target) {
+  // Held across lookup and insertion, so that two threads asking for the same new name get the
+  // same logger.
   std::lock_guard lock(state.mutex);
+  if (auto known = state.loggers.find(target); known != state.loggers.end()) return known->second;
   std::string name(target);
-  if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, state.sink);
   logger->set_level(state.filter.level_for(name));
-  spdlog::register_logger(logger);
+  // Remembered before it is offered, as the registry may refuse the name.
+  state.loggers.emplace(std::move(name), logger);
+  offer_to_registry(logger);
   return logger;
 }
 
@@ -160,13 +180,13 @@
     state.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color ? spdlog::color_mode::always
                                                                              : spdlog::color_mode::never);
     // Comes last because making a logger reads both the filter and the sink set above.
-    for (std::string_view target : {kServeTarget, kOAuthTarget}) registered_logger(state, target);
+    for (std::string_view target : {kServeTarget, kOAuthTarget}) target_logger(state, target);
   });
 }
 
 std::shared_ptr<spdlog::logger> server_logger(std::string_view target) {
   init_server_logging();
-  return registered_logger(logging(), target);
+  return target_logger(logging(), target);
 }
 
 // ---- ready file --------------------------------------------------------------
